While a request at the head of the write order is still unanswered, its coded bytes stay in memory, however many arrive. A request that brings back a very long result therefore grows one buffer until the server answers, and a buffer beyond the 32-bit count of a single stream write cannot be written correctly at all. Let a long result at the head reach its target while it is still coming in, and write results of any length completely. The bytes and their order across requests must stay the same, and ordinary short results should still wait for their answer.

WriteAnswered looks at the front of requests_ and returns as soon as that entry's Handler is not Answered. Until then, Append only inserts into request.Bytes, so the vector of one entry grows with every message that belongs to it. For a coded picture that is harmless. For a request that makes the server flush a lot of output, the whole result sits in client memory although nothing in front of it prevents it from being written.

There is a second limit at the other end. Both writers cast the size to int32_t for WriteBuffer. If an entry holds 3 GiB, that is 3221225472 bytes, and the cast yields -1073741824 on the platforms in use. No single WriteBuffer call can express that length, so a long result has to be split somewhere.

The reason for waiting is order: the bytes must reach the targets in request order, so an answered entry behind an unanswered one has to stay put. That reason does not apply to the head itself. Its bytes are the next ones due whatever its result turns out to be, and even a failed entry has its bytes written before the error is raised. Writing part of the head early therefore puts no entry ahead of another.

I do not want to write every fragment as it arrives, though. The usual request should still go out in one piece after its answer, as it does today, because small writes gain nothing. A threshold separates the two cases. I choose 8 MiB, which is 8388608 bytes and should be far above an ordinary coded picture, and I keep it as a constant local to this file, since the class declaration needs no change for it.

Having Append do the writing once the threshold is passed is the obvious alternative, but I reject it. Append runs on the reader thread, and it would have to take writing_ and block on the target while the socket waits. It would also have to know whether its entry is the head. WriteAnswered already has both the position and the lock, so the decision belongs there. The client waits in slices and probably calls WriteAnswered between them, which would give long results regular chances to drain; that calling pattern still has to be checked.

Inside the loop I read Answered once, under lock_, before the bytes are taken. The handler can be answered at any moment, so asking again after the swap could treat a part as the whole result. If the head is unanswered and holds fewer than 8388608 bytes, the function returns as before. If it is unanswered and holds at least that many, its bytes are swapped out but the entry stays at the front. Only an answered head is popped.

Written needs the same care. AppendLate uses it to decide whether late bytes join Bytes or go straight to the target. After an early part the entry is still queued and may gain more bytes, so Written must stay false; it becomes true only when the answered entry is taken. Because AppendLate holds writing_ as well, it cannot run in the middle of an early part, and its existing choice remains correct.

Take an unanswered head that has received three messages of 4 MiB. Today WriteAnswered writes nothing and 12582912 bytes stay queued. With the new behaviour it writes those 12582912 bytes and leaves the entry at the front with an empty buffer. If another 1048576 bytes and then the answer arrive, the next call writes them and pops the entry. The target receives the same 13 MiB in the same sequence, and an answered entry behind this one still waits until the head is finished.

For the count limit, a small helper writes a run of bytes in pieces of at most 2147483647. The 3 GiB entry above then goes out as one call of 2147483647 bytes and a second of 1073741825. The helper also takes over the checks for a null target and for zero bytes, so AppendLate and WriteAnswered treat both as they do now. A non-empty run that fits into one count still causes exactly one WriteBuffer call when it is written.

The result code must not be examined after an early part, because the handler has no result yet. The loop continues instead, and the next turn sees either the answer, another long part or a short remainder that has to wait. Each turn's local vector is released before the next one starts, so the memory for a written part does not linger. An answered failure still writes its remaining bytes first and then raises the same errors.

Two consequences are worth knowing. If a connection's requests are dropped by Forget, a long head may already have written part of its bytes, whereas today an unanswered entry that is dropped leaves nothing in its target. And if the target itself raises during an early part, the entry remains queued instead of being popped, although that part is gone from the buffer. In both cases the output is probably being abandoned anyway, but the comment on Forget should mention the first.

Tests should pin down the boundary and the order. An unanswered head with 8388607 bytes writes nothing, and one with 8388608 bytes is written and stays queued. An answered second entry must not appear between two parts of the first. Late bytes after an early part must follow the earlier ones, and a head that fails after an early part should still raise its error once the rest is written. The splitting of huge counts is best checked with a target that only adds up the counts, since storing gigabytes in a test is wasteful.

@@ -3,15 +3,39 @@
  * each target stream in that order, however the answers arrive. Add queues an entry, Append and
  * AppendLate fill entries from the reader side, and WriteAnswered drains answered entries from the
  * head on the encode thread. lock_ guards the queue and each entry's Bytes, while writing_ keeps
- * two writers from interleaving their output.
+ * two writers from interleaving their output. An unanswered head normally waits for its answer; once
+ * it holds kEarlyWriteBytes, WriteAnswered writes what has come so far and leaves the entry at the
+ * head, so that one long result does not pile up in memory.
  */
 #include "network/ZOLPWriteOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "network/NetworkEncode_Client.h"
 
 namespace larkeen {
+
+namespace {
+
+// What an unanswered head may hold before WriteAnswered writes it early. Far above an ordinary
+// coded picture, so that the usual request still goes out in one piece after its answer.
+constexpr size_t kEarlyWriteBytes = 8 * 1024 * 1024;
+
+// Writes all the bytes (null target: none). WriteBuffer counts in int32_t, so a longer run goes
+// out in several calls, in order.
+void WriteBytes(TLargeStream* target, const uint8_t* data, size_t size) {
+    constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
+    if (!target) return;
+    while (size > 0) {
+        const size_t count = std::min(size, kMaxCount);
+        target->WriteBuffer(data, static_cast<int32_t>(count));
+        data += count;
+        size -= count;
+    }
+}
+
+} // namespace
 
 // The static weak_ptr does not keep the order alive: once every holder lets go, the next call
 // creates a new, empty order.
@@ -38,6 +62,8 @@
     return request;
 }
 
+// Only queues, even past kEarlyWriteBytes: the reader must not block on the target, and only
+// WriteAnswered knows whether the entry is at the head.
 void TZOLPWriteOrder::Append(TZOLPPendingRequest& request, const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(lock_);
     request.Bytes.insert(request.Bytes.end(), data, data + size);
@@ -56,7 +82,7 @@
             return;
         }
     }
-    if (latest.Target && size > 0) latest.Target->WriteBuffer(data, static_cast<int32_t>(size));
+    WriteBytes(latest.Target, data, size);
 }
 
 void TZOLPWriteOrder::WriteAnswered() {
@@ -64,20 +90,28 @@
     for (;;) {
         std::shared_ptr<TZOLPPendingRequest> head;
         std::vector<uint8_t> bytes;
+        bool answered = false;
         {
             std::lock_guard<std::mutex> lock(lock_);
+            if (requests_.empty()) return;
+            head = requests_.front();
+            // Read once, before the bytes are taken: an answer that comes after this is left to
+            // the next turn, so a part is never mistaken for the whole.
+            answered = head->Handler.Answered();
             // Stops at the first unanswered head even when later entries are answered, which keeps
-            // the output in request order.
-            if (requests_.empty() || !requests_.front()->Handler.Answered()) return;
-            head = std::move(requests_.front());
-            requests_.pop_front();
+            // the output in request order. A long head may go out in parts, as its bytes are the
+            // next ones due anyway, but it keeps its place until it is answered.
+            if (!answered && head->Bytes.size() < kEarlyWriteBytes) return;
+            if (answered) requests_.pop_front();
             // Bytes are taken under lock_ and written outside it, so the reader can keep appending
-            // to other entries during the write.
+            // during the write, also to a head that goes out early.
             bytes.swap(head->Bytes);
         }
-        head->Written = true;
-        if (head->Target && !bytes.empty())
-            head->Target->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // Not yet Written after an early part: late bytes must still join the queued entry.
+        head->Written = answered;
+        WriteBytes(head->Target, bytes.data(), bytes.size());
+        // No result to judge yet; the next turn looks for the answer or a further long part.
+        if (!answered) continue;
         const TNetworkEncode_ResultHanlder& h = head->Handler;
         // A failed entry's bytes are already written and the entry popped, so a later call resumes
         // with the next entry.
@@ -96,7 +130,8 @@
     return nullptr;
 }
 
-// Entries are matched by client address.
+// Entries are matched by client address. Only queued bytes are dropped: what a long head has
+// already written early stays in its target.
 void TZOLPWriteOrder::Forget(const TZOLPClient& client) {
     std::lock_guard<std::mutex> lock(lock_);
     std::erase_if(requests_, [&](const auto& request) { return request->Client == &client; });
